The gallery's tool bar samples leave part of the control unshown. Both bars open with their buttons at rest, and the scrolling one is only ever seen at the start of its row with the right arrow hovered. Nothing gives a tool bar hot or disabled images either, so a drawing fault there goes unnoticed.

Please add tool bar samples for a row scrolled to its end with the left arrow hovered, and for buttons at rest, hot, pressed, held down and disabled, with distinct hot and disabled images. The existing samples should keep their look and their printed events.

The gallery is where someone checks by eye how a control draws in each state, once with the skin and once in the plain look. For the tool bar, `AddToolBars` makes two samples. "toolbar" is 200 pixels wide with six buttons and does not scroll, and "scrolling" is 120 pixels wide with ten buttons and does. The only input either gets is a hover 6 pixels past the client width of the scrolling bar, which aims at its right arrow.

That leaves two gaps. No action hovers or presses a button, and `ToolBar` neither disables a button nor sets one down, so every button opens at rest. The scrolling row also stays at its start, so the left arrow is never drawn hovered and the last buttons are not in view until someone scrolls by hand.

There is a third gap under the first. `ToolBar` calls `SetImages` and nothing else, although `TskSkinToolBar` also offers `SetHotImages` and `SetDisabledImages`. Merely hovering a button in a present sample therefore cannot exercise the hot list. The new button sample needs lists of its own, and their pictures must differ visibly from the normal ones, or the sample would prove nothing.

`ToolImages` is the natural place to make them. It already draws four squares into a strip and masks out the key colour. I give it a `ToolLook` argument that selects the colours and leave the geometry alone: the squares keep their 12-pixel span in each 16-pixel cell. The argument defaults to `kNormal`, so a call that passes just the owner still gets the same four fills and the same `Rgb(40, 40, 40)` edge.

For the colours I write the values out per look instead of computing a tint. A computed tint would need the channels of a `gfx::Color`, and for four squares a small table is easier to read. The hot fills are lighter versions of the normal ones, and the disabled fills are greys with a mid-grey edge. For example, image 0 is filled with `Rgb(200, 150, 40)` today; it keeps that at rest, becomes `Rgb(228, 203, 148)` in the hot list and `Rgb(184, 184, 184)` in the disabled list. None of the fills or edges equals the key colour `Rgb(255, 0, 255)`, so masking cannot punch a hole in a square.

I considered giving the two extra lists to every bar, which would save a parameter. It would change how the existing samples react when a user moves the mouse over them, and they are meant to stay as they are. So `ToolBar` takes `state_images`, false by default, and only the button sample passes true. The two existing bars still show what a tool bar does with a single list.

The button sample also needs to reach individual buttons, while `ToolBar` returns just the bar. I could fetch them through `Child` and cast, but that rests on the children being exactly the speed buttons in creation order. Returning a small struct with the bar and its buttons needs no cast and costs little: the "scrolling" call takes `.bar` from the result, and the "toolbar" call ignores the result as before.

One bar with five buttons is enough for the five states, because `GalleryInput` delivers its messages straight to the control given. A hot button and a pressed one can therefore rest side by side. `Press` enters the control before the button goes down, which matters because a speed button outside a group shows as pressed only while it is hovered. Hover and press have to wait for `WhenShown`, whereas the held-down and disabled states are plain properties and can be set while the sample is built.

The held-down button needs a group index, since a down state belongs to grouped buttons. I put it alone in group 1 and allow all buttons of the group to be up, so that a click should release it and another should set it down again. Its click still prints, because the handler is attached in the shared loop.

For the scrolled sample I step the row with `ScrollStep(kRightArrow)` until it returns false, which is what it does when the row cannot move. The alternative is to hold the arrow down and advance the clock, but that ties the sample to the timer interval and leaves the arrow pressed. With ten buttons the row is 250 pixels wide. Two 12-pixel arrows leave 96 of the 120 pixels as client width, so the position should go from 0 to 96 and then stop at 154, where the last button meets the client's right edge. In the present "scrolling" sample the position is still 0 when its arrow is hovered.

The left arrow lies outside the client area, at negative x. I take the middle of `ArrowRect(kLeftArrow)` for the hover, which comes out at x = -6, instead of writing the coordinate by hand. The hover message presumably carries a negative coordinate as well as one beyond the client width; this is worth confirming on the first run. Hovering does not scroll the row back, because `HotScroll` is off unless a caller turns it on.

Some text has to follow. The comment on button widths speaks of "the scrolling bar" and "the other bar", which is wrong once there are four, so it now covers all of them: six buttons need 150 of 200 pixels and five need 125 of 130. The heading above the row names the new samples, and the comment on the images says that the colours depend on the look. The button list also calls for including `<vector>`.

The builder must make the same samples for both halves. Nothing new depends on `Skinned()`, so the skinned and plain halves each get the two bars, after the existing two and under the same heading. That order keeps the existing samples first in the row. The new bars print clicks under their own state names, "scrolled" and "buttons", with the button's index as the value.

A test should build the family with and without skin data and check that both halves list the four `toolpanel` states in the same order. After the actions have run, the "scrolled" bar should have a `ScrollPosition` above 0, and a further right step should return false. In the "buttons" bar, the second button should be hovered, the fourth down and the fifth disabled, and `HotImages` and `DisabledImages` should be set there and null on "toolbar". Any check that counts the samples of the whole page has to allow for two more in each half.

@@ -1,6 +1,7 @@
 // Gallery samples of the page controls, the toolkit's tab control and the tool bars.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gallery/GalleryBuilder.h"
 #include "app/gallery/GalleryRegistry.h"
@@ -57,7 +58,10 @@
 }
 
 // Declared ahead because AddPageControls uses it before its definition below.
-ui::ImageList* ToolImages(ui::Component& owner);
+// The look picks the colours: a tool bar takes one list for its buttons at rest, one for the button
+// under the mouse and one for disabled buttons.
+enum class ToolLook { kNormal, kHot, kDisabled };
+ui::ImageList* ToolImages(ui::Component& owner, ToolLook look = ToolLook::kNormal);
 
 void AddPageControls(GalleryBuilder& b) {
   b.Heading("tab: 普通, 热页签 (mouseinfontcolor), 焦点, 禁用, 页签过多 (滚动器), 无页; 页签在下, 左, 右; 带图标");
@@ -105,8 +109,31 @@
   }
 }
 
-// Four 16 x 16 tool images: coloured squares with a darker edge.
-ui::ImageList* ToolImages(ui::Component& owner) {
+// The colours of the four tool images in one look.
+struct ToolColours {
+  gfx::Color fill[4];
+  gfx::Color edge;
+};
+
+// Hot images are lighter than the normal ones, disabled images are grey. None uses the key colour
+// of ToolImages.
+ToolColours ColoursOf(ToolLook look) {
+  switch (look) {
+    case ToolLook::kHot:
+      return {{gfx::Rgb(228, 203, 148), gfx::Rgb(158, 198, 158), gfx::Rgb(153, 173, 223), gfx::Rgb(213, 153, 153)},
+              gfx::Rgb(40, 40, 40)};
+    case ToolLook::kDisabled:
+      return {{gfx::Rgb(184, 184, 184), gfx::Rgb(172, 172, 172), gfx::Rgb(160, 160, 160), gfx::Rgb(148, 148, 148)},
+              gfx::Rgb(128, 128, 128)};
+    case ToolLook::kNormal:
+      break;
+  }
+  return {{gfx::Rgb(200, 150, 40), gfx::Rgb(60, 140, 60), gfx::Rgb(50, 90, 190), gfx::Rgb(170, 50, 50)},
+          gfx::Rgb(40, 40, 40)};
+}
+
+// Four 16 x 16 tool images: squares with a darker edge, in the colours of the look.
+ui::ImageList* ToolImages(ui::Component& owner, ToolLook look) {
   auto* list = owner.Make<ui::ImageList>(16, 16);
   // Four 16-pixel cells in one 64-pixel strip, filled with the key colour that AddMasked then
   // leaves out.
@@ -114,26 +141,42 @@
   const gfx::Color key = gfx::Rgb(255, 0, 255);
   strip.Fill(key);
   gfx::Canvas canvas(strip);
-  const gfx::Color colours[] = {gfx::Rgb(200, 150, 40), gfx::Rgb(60, 140, 60), gfx::Rgb(50, 90, 190), gfx::Rgb(170, 50, 50)};
+  const ToolColours colours = ColoursOf(look);
   for (int i = 0; i < 4; ++i) {
     // Each square spans 12 pixels inside its cell: cell 2 is {34, 2, 46, 14}.
-    canvas.FillRect({i * 16 + 2, 2, i * 16 + 14, 14}, colours[i]);
-    canvas.FrameRect({i * 16 + 2, 2, i * 16 + 14, 14}, gfx::Rgb(40, 40, 40));
+    canvas.FillRect({i * 16 + 2, 2, i * 16 + 14, 14}, colours.fill[i]);
+    canvas.FrameRect({i * 16 + 2, 2, i * 16 + 14, 14}, colours.edge);
   }
   list->AddMasked(strip, key);
   return list;
 }
 
-TskSkinToolBar* ToolBar(GalleryBuilder& b, const char* state, int w, int buttons, bool can_scroll) {
+// A tool bar sample and its buttons from left to right.
+struct ToolBarSample {
+  TskSkinToolBar* bar = nullptr;
+  std::vector<skin::TskSkinSpeedButton*> buttons;
+};
+
+// A flat tool bar, w x 25, with `buttons` image buttons. A click prints the button's index. With
+// state_images the bar also has hot and disabled images; otherwise it has the normal ones alone.
+ToolBarSample ToolBar(GalleryBuilder& b, const char* state, int w, int buttons, bool can_scroll,
+                      bool state_images = false) {
+  ToolBarSample sample;
   auto* bar = b.Make<TskSkinToolBar>("toolpanel", state);
+  sample.bar = bar;
   bar->SetBounds(0, 0, w, 25);
   bar->SetImages(ToolImages(b.Parent()));
+  if (state_images) {
+    bar->SetHotImages(ToolImages(b.Parent(), ToolLook::kHot));
+    bar->SetDisabledImages(ToolImages(b.Parent(), ToolLook::kDisabled));
+  }
   bar->SetFlat(true);
   const GalleryEvents ev = b.Events("toolpanel", state);
   for (int i = 0; i < buttons; ++i) {
     auto* button = bar->MakeChild<skin::TskSkinSpeedButton>(nullptr);
-    // Buttons sit 25 pixels apart, each 25 wide. Ten buttons need 250 pixels against the scrolling
-    // bar's 120, while six need 150 of the other bar's 200.
+    sample.buttons.push_back(button);
+    // Buttons sit 25 pixels apart, each 25 wide. Ten buttons need 250 pixels against the 120 of the
+    // bars that scroll. The others have room: six buttons need 150 of 200, five need 125 of 130.
     button->SetBounds(i * 25, 0, 25, 25);
     button->SetImageIndex(i % 4);
     // i is captured by value, so each button prints its own index.
@@ -142,16 +185,49 @@
   bar->SetSkinData(b.SkinData());
   // Scrolling is set after the buttons exist and the skin data is set.
   bar->SetCanScroll(can_scroll);
-  return bar;
+  return sample;
+}
+
+// A tool bar scrolled to the end of its row, with the mouse on its left arrow.
+void AddScrolledToolBar(GalleryBuilder& b) {
+  TskSkinToolBar* scrolled = ToolBar(b, "scrolled", 120, 10, true).bar;
+  b.WhenShown([scrolled](GalleryInput& in) {
+    // A step returns false once the row's end is in view.
+    while (scrolled->ScrollStep(TskSkinToolBar::kRightArrow)) {
+    }
+    in.Hover(*scrolled, Middle(scrolled->ArrowRect(TskSkinToolBar::kLeftArrow)));
+  });
+}
+
+// A tool bar whose five buttons each rest in a state of their own: normal, hot, pressed, held down
+// and disabled.
+void AddToolButtonStates(GalleryBuilder& b) {
+  const ToolBarSample sample = ToolBar(b, "buttons", 130, 5, false, true);
+  skin::TskSkinSpeedButton* hot = sample.buttons[1];
+  skin::TskSkinSpeedButton* pressed = sample.buttons[2];
+  // Alone in a group that may be all up, so that a click can release the button again.
+  skin::TskSkinSpeedButton* down = sample.buttons[3];
+  down->SetGroupIndex(1);
+  down->SetAllowAllUp(true);
+  down->SetDown(true);
+  sample.buttons[4]->SetEnabled(false);
+  b.WhenShown([hot, pressed](GalleryInput& in) {
+    in.Hover(*hot);
+    in.Press(*pressed);
+  });
 }
 
 void AddToolBars(GalleryBuilder& b) {
-  b.Heading("toolpanel: 工具栏; 可滚动 (按钮过多时两端出现箭头, 右箭头悬停)");
+  b.Heading(
+      "toolpanel: 工具栏; 可滚动 (按钮过多时两端出现箭头, 右箭头悬停); 滚动到末尾 (左箭头悬停); "
+      "按钮状态: 普通, 热, 按下, 保持按下, 禁用");
   ToolBar(b, "toolbar", 200, 6, false);
-  TskSkinToolBar* scrolling = ToolBar(b, "scrolling", 120, 10, true);
+  TskSkinToolBar* scrolling = ToolBar(b, "scrolling", 120, 10, true).bar;
   // The point is 6 pixels past the client width, about halfway down the 25-pixel bar. That aims at
   // the right scroll arrow, which lies outside the client area.
   b.WhenShown([scrolling](GalleryInput& in) { in.Hover(*scrolling, {scrolling->ClientWidth() + 6, 12}); });
+  AddScrolledToolBar(b);
+  AddToolButtonStates(b);
 }
 
 }  // namespace
